The instrument bank tests check how each format is read, but never what comes out when instruments are written as an SBI bank with `banks::sbiBankBytes`. A wrong offset, an overlong name or a lost instrument there would give users a bank that opens with records missing, and no test here would fail.

Please cover the written bank: its record layout, name cutting, the instruments of each format the tests already build, a bank cut short, and loading such a bank through the instrument editor. Written banks should also read like joined single SBI saves. Existing checks stay.

The tests here work in one direction. Bytes built by hand go into `banks::classify` and `banks::readBank`, and names, values, losses and reasons are compared on the way out. The opening comment says as much: it speaks of the bank readers, of what each format loses and of the bad banks. The library also declares `banks::sbiBankBytes`, which turns a list of `BankInstrument` into an SBI bank, and nothing in this file calls it.

The gap matters because the reader is tolerant. A bank with one sound record opens and counts the others in `skipped`, so a writer that damages some records does not give a file that is refused. It gives a bank that opens with fewer instruments than went in. The person who saved it probably notices much later, when the source bank may be gone.

The declaration promises a 52-byte record for each instrument, with a name cut to 31 bytes and ended by a zero, the eleven values and five zero bytes. Those are the facts to pin down. The fixture `bankbytes::sbiRecord` already lays out the same record by hand, with the name at byte 4 and the registers at byte 36, so I can compare against it without a second description of the format in this file.

The core is a helper, `expectSbiBankKeeps`. It writes the instruments, checks the size and the kind, reads the bytes back and requires `skipped` to be 0. Then it compares each name and all eleven values through the existing `expectValues`, so a wrong field is still reported by its register name. Finally it writes the reread list again and expects identical bytes, which shows that a second save changes nothing.

A round trip alone is not enough. If writer and reader agreed on a wrong position, every instrument would still come back intact while other programs could not use the file. That is why a separate test compares the records with hand-built ones, from the name to the padding. The opposite choice, comparing bytes alone, would not show that our own reader accepts the result, so I want both.

I leave the four marker bytes out of the byte comparison. The header only says that a record starts with a marker, and the fixtures contain both "SBI" and "2OP" ones, which the reader accepts alike. Requiring `skipped` to be 0 and the format to be "SBI" already proves that each written marker is usable, so an exact marker check would assert more than the interface states.

The name limit is the edge most likely to go wrong. "Electric Grand Piano (bright) v2" has 32 letters, which is legal in WOPL, where a name may fill its field. The present WOPL test confirms that the whole name is read and stops there. With the new lines the same instrument is also written as SBI and has to come back as "Electric Grand Piano (bright) v", 31 letters. A writer that copied all 32 would leave no terminating zero, the reader would leave the record out, and the helper would fail on the count.

To fix the boundary from both sides I use names of 0, 1, 30, 31, 32, 33 and 52 letters. The first three leave spare zeros in the field, 31 fills it up to its terminator, and the longer ones must be cut. A second instrument called "Next" follows each time, and the first and last register bytes of the first record are checked as well. A long name that ran on into the values or into the next record would therefore show.

The Bass record in the SBI fixture is a good second example. Its modulator waveform is 5 and its C0 byte is 0x3E, and after reading these are 0x01 and 0x0E, with "OPL3 waveform" as the reported loss. The present lines end once the read values are compared. The new lines write the bank and look at bytes 96 and 98, which must be 0x01 and 0x0E, because the writer gets our eleven values and not the source bytes.

It also follows that a written bank has nothing left to lose, so the helper expects `lost` to be empty after rereading, even for an instrument whose source entry said "second voice dropped". The note describes the step from the source bank to our values, and the SBI record has no field for it. One instrument in the layout test has such a text, so that it cannot slip into the padding unseen.

The helper needs at least two instruments. A single record with the SBI marker is classified as `FileKind::sbi`, an instrument and not a bank, so requiring `FileKind::bank` for one record would be wrong. All the fixture banks hold two or more, and I state the condition in the helper's comment. An empty list is a case of its own: no records means no bytes, and those classify as `unknown`.

A table covers the fixture of each format, with its instrument count stated so that a short read cannot pass for a complete export. The IBK and OP2 fixtures bring in many instruments without names, which must keep their places. Two of the banks with unsound records are written as well: 127 instruments remain from the damaged IBK and 2 from the SBI one, and neither may produce a skipped record. Since each instrument is one record, two written banks put end to end must also equal the bank of both lists, and cutting one byte from a written bank must give the existing reason about a record that is not whole.

Two cases go through files. In the first, 175 instruments written under a name ending in ".sbi" have to reach the list and leave the slot untouched. The loader goes by content, so the extension must not turn them into a single instrument, and without a list to fill the file is refused. In the second, two instruments saved with `saveInstrumentFile` are joined and compared with a written bank through the reader. These are two routes to the same record layout, and they should give the same names and values.

No production code has to change, and every present check stays as it is. The opening comment and the overview need new wording, because the file now tests a writer too and the loader test is no longer the last or the only one that uses a song slot. I also include `<vector>` directly, since the new cases build lists of instruments themselves.

@@ -1,8 +1,10 @@
 // The bank readers: one small bank per format, built here byte by byte, read
-// back field by field; what each format loses on the way; the bad banks.
+// back field by field; what each format loses on the way; the bad banks. And
+// the SBI bank writer: its records byte by byte, and read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/instrument/instrument_file.h"
 #include "editors/desk/desk.h"
@@ -22,8 +24,9 @@
 // as the same eleven values, modulator before carrier for each register and the shared C0 last, so
 // one helper checks them. Damaged input is made by shortening or overwriting a sound bank. A bank
 // with at least one sound record may open and count the others in skipped, while a refused bank
-// has a reason and no instruments. The last test goes through the instrument editor's loader and
-// watches a slot of the song.
+// has a reason and no instruments. What banks::sbiBankBytes writes is compared with records built
+// by hand and also read back, since the reader alone would not notice a mistake both sides share.
+// The BankFileTest cases go through the instrument editor's files and use a slot of the song.
 constexpr const char* fieldNames[] = {"20 mod", "20 car", "40 mod", "40 car", "60 mod", "60 car",
                                       "80 mod", "80 car", "E0 mod", "E0 car", "C0"};
 
@@ -31,6 +34,39 @@
 // is reported as "40 car". EXPECT, not ASSERT, so that one run shows every wrong field.
 void expectValues(const banks::BankInstrument& got, const Instrument& expected) {
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got.values[i], expected[i]) << got.name << ", " << fieldNames[i];
+}
+
+// An SBI record's name field is 32 bytes and ends in a zero, so a written name keeps 31.
+constexpr size_t sbiNameBytes = 31;
+
+// Writes the instruments as an SBI bank, reads that back and expects the same list, names cut to
+// their field. Give it two instruments or more: one record alone is a single SBI instrument and
+// not a bank.
+void expectSbiBankKeeps(const std::vector<banks::BankInstrument>& instruments) {
+    const Bytes written = banks::sbiBankBytes(instruments);
+    EXPECT_EQ(written.size(), instruments.size() * banks::sbiRecordSize);
+    EXPECT_EQ(banks::classify(written), banks::FileKind::bank);
+    const banks::Bank again = banks::readBank(written);
+    ASSERT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(again.format, "SBI");
+    // The reader leaves unsound records out and still opens the bank, so the count matters.
+    EXPECT_EQ(again.skipped, 0);
+    ASSERT_EQ(again.instruments.size(), instruments.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.instruments[i].name, instruments[i].name.substr(0, sbiNameBytes));
+        expectValues(again.instruments[i], instruments[i].values);
+        // The values already fit the chip, so nothing is lost a second time.
+        EXPECT_EQ(again.instruments[i].lost, "");
+    }
+    EXPECT_EQ(banks::sbiBankBytes(again.instruments), written);
+}
+
+// Record `index` of an SBI bank without its marker: name, values and padding. The reader accepts
+// more than one marker and skips a record that has none, so the marker is left to it.
+Bytes recordBody(const Bytes& bank, size_t index) {
+    const uint8_t* record = bank.data() + index * banks::sbiRecordSize;
+    return Bytes(record + 4, record + banks::sbiRecordSize);
 }
 
 TEST(InstrumentBankTest, SbiBankKeepsItsRecordsAndDropsWhatAnOpl2CannotHold) {
@@ -51,6 +87,13 @@
     EXPECT_EQ(bank.instruments[1].lost, "OPL3 waveform");
     EXPECT_EQ(bank.instruments[2].name, "Organ");
     expectValues(bank.instruments[2], {0xE2, 0xE1, 0x80, 0x83, 0xF0, 0xF0, 0x0F, 0x0E, 0x01, 0x03, 0x01});
+
+    // A bank written from this one has Bass as it was read: the registers start 36 bytes into its
+    // record, the modulator's E0 is the ninth of them and C0 the eleventh.
+    const Bytes written = banks::sbiBankBytes(bank.instruments);
+    ASSERT_EQ(written.size(), 3 * banks::sbiRecordSize);
+    EXPECT_EQ(written[52 + 36 + 8], 0x01);
+    EXPECT_EQ(written[52 + 36 + 10], 0x0E);
 }
 
 TEST(InstrumentBankTest, IbkHasAllOfItsHundredTwentyEightInstruments) {
@@ -177,6 +220,13 @@
     // fields after it nor shifts them.
     expectValues(bank.instruments[0], {0x01, 0x21, 0x8F, 0x10, 0xA2, 0xF4, 0x16, 0x35, 0x02, 0x02, 0x0B});
     EXPECT_EQ(bank.instruments[1].name, "Pad");
+
+    // An SBI name needs its zero, so a bank written from this one has 31 of the 32 letters. With
+    // all of them the record would be unsound and its reader would leave it out.
+    expectSbiBankKeeps(bank.instruments);
+    const banks::Bank written = banks::readBank(banks::sbiBankBytes(bank.instruments));
+    ASSERT_EQ(written.instruments.size(), 2u);
+    EXPECT_EQ(written.instruments[0].name, "Electric Grand Piano (bright) v");
 }
 
 // Works on a copy, so the caller's bytes stay whole. A size beyond the present one would add zeros
@@ -215,6 +265,9 @@
         {"three SBI records, the second's marker gone, the last cut",
          bankbytes::concat({sbi, Bytes(52, 0), cut(sbi, 40)}), FileKind::bank},
         {"a 2OP record", bankbytes::sbiRecord(std::string_view("2OP\x1A", 4), "x", {}), FileKind::bank},
+        {"a written SBI bank", banks::sbiBankBytes(banks::readBank(bankbytes::bnkBank()).instruments), FileKind::bank},
+        // No instruments give no records, and so no bytes at all.
+        {"an SBI bank written from nothing", banks::sbiBankBytes({}), FileKind::unknown},
         {"IBK", Bytes{'I', 'B', 'K', 0x1A}, FileKind::bank},
         {"OP2", Bytes{'#', 'O', 'P', 'L', '_', 'I', 'I', '#'}, FileKind::bank},
         {"WOPL", woplHeader, FileKind::bank},
@@ -260,6 +313,9 @@
          "SBI bank cut short: a record is not whole"},
         {"SBI bank of unterminated names", bankbytes::concat({unterminated, unterminated}),
          "SBI bank: name of record 1 not terminated"},
+        {"written SBI bank one byte short",
+         cut(banks::sbiBankBytes(banks::readBank(bankbytes::sbiBank()).instruments), 3 * 52 - 1),
+         "SBI bank cut short: a record is not whole"},
         {"IBK marker alone", Bytes{'I', 'B', 'K', 0x1A}, "IBK bank cut short"},
         {"IBK one byte short", cut(bankbytes::ibkBank(), 3203), "IBK bank cut short"},
         {"OP2 one byte short", cut(bankbytes::op2Bank(), 11907), "OP2 bank cut short"},
@@ -309,6 +365,10 @@
     // from 127 to 126.
     EXPECT_EQ(ibkBank.instruments[127 - 1].name, "GUNSHOT");
 
+    // Banks written from what opened hold sound records alone: the faults do not come along.
+    expectSbiBankKeeps(sbiBank.instruments);
+    expectSbiBankKeeps(ibkBank.instruments);
+
     // Two records, the second's marker gone: the first opens, the second is counted.
     const banks::Bank twoSbi = banks::readBank(bankbytes::concat({cut(bankbytes::sbiBank(), 52), Bytes(52, 0)}));
     ASSERT_TRUE(twoSbi.ok()) << twoSbi.reason;
@@ -323,6 +383,97 @@
     // outright because data is missing from the file itself.
     EXPECT_EQ(bnk.instruments[0].name, "BASS1");
     EXPECT_EQ(bnk.skipped, 1);
+}
+
+TEST(InstrumentBankTest, TheBankOfEachFormatCanBeWrittenAsSbi) {
+    // The counts are stated, so that a bank read short cannot pass for one written whole. Most
+    // instruments of the IBK and OP2 banks have no name and must keep their places all the same.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t count;
+    } cases[] = {
+        {"SBI", bankbytes::sbiBank(), 3},
+        {"IBK", bankbytes::ibkBank(), 128},
+        {"OP2", bankbytes::op2Bank(), 175},
+        {"BNK version 1.0", bankbytes::bnkBank(), 2},
+        {"BNK version 0.0", bankbytes::hmiBnk(), 3},
+        {"WOPL", bankbytes::woplBank(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const banks::Bank bank = banks::readBank(c.bytes);
+        ASSERT_TRUE(bank.ok()) << bank.reason;
+        ASSERT_EQ(bank.instruments.size(), c.count);
+        expectSbiBankKeeps(bank.instruments);
+    }
+}
+
+TEST(InstrumentBankTest, WrittenSbiRecordsHaveTheirFieldsInPlace) {
+    // Lead has a different value in each field, so two exchanged registers show. The others are an
+    // instrument of zeros without a name, a name beyond ASCII with a loss noted, which has no
+    // place in the record, and the highest value of each field.
+    const std::vector<banks::BankInstrument> instruments = {
+        {"Lead", {0x21, 0x32, 0x43, 0x14, 0xF5, 0xE6, 0x57, 0x68, 0x01, 0x02, 0x0B}, ""},
+        {"", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"Fl\x94te", {0x61, 0x62, 0x20, 0x05, 0x72, 0x73, 0x0E, 0x0F, 0x00, 0x01, 0x06}, "second voice dropped"},
+        {"Top", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x03, 0x0F}, ""},
+    };
+    const std::string_view marker("SBI\x1A", 4);
+    const Bytes expected = bankbytes::concat({
+        bankbytes::sbiRecord(marker, "Lead", {0x21, 0x32, 0x43, 0x14, 0xF5, 0xE6, 0x57, 0x68, 0x01, 0x02, 0x0B}),
+        bankbytes::sbiRecord(marker, "", {}),
+        bankbytes::sbiRecord(marker, "Fl\x94te", {0x61, 0x62, 0x20, 0x05, 0x72, 0x73, 0x0E, 0x0F, 0x00, 0x01, 0x06}),
+        bankbytes::sbiRecord(marker, "Top", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x03, 0x0F}),
+    });
+    const Bytes written = banks::sbiBankBytes(instruments);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        EXPECT_EQ(recordBody(written, i), recordBody(expected, i)) << "record " << i;
+    }
+    expectSbiBankKeeps(instruments);
+}
+
+// Names on both sides of the 31 bytes that fit, each followed by a second record that a name
+// running on would damage.
+TEST(InstrumentBankTest, WrittenSbiNamesAreCutToLeaveRoomForTheirZero) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const Instrument values{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x01, 0x02, 0x0C};
+    for (const size_t length : {0u, 1u, 30u, 31u, 32u, 33u, 52u}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        const std::string kept = name.substr(0, sbiNameBytes);
+        const std::vector<banks::BankInstrument> instruments = {{name, values, ""}, {"Next", values, ""}};
+        const Bytes written = banks::sbiBankBytes(instruments);
+        ASSERT_EQ(written.size(), 2 * banks::sbiRecordSize);
+        Bytes field(32, 0);
+        bankbytes::put(field, 0, kept);
+        EXPECT_EQ(Bytes(written.data() + 4, written.data() + 36), field);
+        // The first and the last value stand right behind the field, whatever the name's length.
+        EXPECT_EQ(written[36], 0x11);
+        EXPECT_EQ(written[46], 0x0C);
+        const banks::Bank bank = banks::readBank(written);
+        ASSERT_TRUE(bank.ok()) << bank.reason;
+        ASSERT_EQ(bank.instruments.size(), 2u);
+        EXPECT_EQ(bank.instruments[0].name, kept);
+        EXPECT_EQ(bank.instruments[1].name, "Next");
+        expectValues(bank.instruments[1], values);
+    }
+}
+
+// A bank is its records and nothing around them, so two written banks end to end are the bank of
+// both lists.
+TEST(InstrumentBankTest, WrittenSbiBanksJoinIntoOne) {
+    const banks::Bank first = banks::readBank(bankbytes::bnkBank());
+    ASSERT_TRUE(first.ok()) << first.reason;
+    const banks::Bank second = banks::readBank(bankbytes::woplBank());
+    ASSERT_TRUE(second.ok()) << second.reason;
+    std::vector<banks::BankInstrument> all = first.instruments;
+    all.insert(all.end(), second.instruments.begin(), second.instruments.end());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(banks::sbiBankBytes(all),
+              bankbytes::concat({banks::sbiBankBytes(first.instruments), banks::sbiBankBytes(second.instruments)}));
+    expectSbiBankKeeps(all);
 }
 
 class BankFileTest : public testenv::TrackerTest {
@@ -362,4 +513,61 @@
     EXPECT_EQ(song::readInstrument(desk::doc(), 4), before);
 }
 
+// The extension is the one of single instruments too; the content makes it a
+// bank, which goes to the list and not into the slot.
+TEST_F(BankFileTest, AWrittenSbiBankLoadsIntoTheList) {
+    const Instrument before{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
+    const banks::Bank source = banks::readBank(bankbytes::op2Bank());
+    ASSERT_TRUE(source.ok()) << source.reason;
+    ASSERT_EQ(source.instruments.size(), 175u);
+    const std::string path = folder.file("gm.sbi");
+    filetest::writeBytes(path, banks::sbiBankBytes(source.instruments));
+    song::writeInstrument(desk::doc(), 4, before);
+    banks::Bank bank;
+    const files::FileResult loaded = instreditor::loadInstrumentFile(path, 4, &bank);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_EQ(bank.format, "SBI");
+    EXPECT_EQ(bank.skipped, 0);
+    ASSERT_EQ(bank.instruments.size(), 175u);
+    EXPECT_EQ(bank.instruments[0].name, "Acoustic Grand Piano");
+    expectValues(bank.instruments[0], source.instruments[0].values);
+    EXPECT_EQ(bank.instruments[174].name, "Open Triangle");
+    expectValues(bank.instruments[174], source.instruments[174].values);
+    EXPECT_EQ(song::readInstrument(desk::doc(), 4), before);
+
+    EXPECT_FALSE(instreditor::loadInstrumentFile(path, 4).ok);
+    EXPECT_EQ(song::readInstrument(desk::doc(), 4), before);
+}
+
+// The editor's single SBI files have the same record, named after the file.
+// Put end to end they must read like a bank written from the same instruments.
+TEST_F(BankFileTest, SavedSbiInstrumentsJoinedReadLikeAWrittenBank) {
+    const std::vector<banks::BankInstrument> instruments = {
+        {"Lead", {0x21, 0x32, 0x43, 0x14, 0xF5, 0xE6, 0x57, 0x68, 0x01, 0x02, 0x0B}, ""},
+        {"Bass", {0x01, 0x11, 0x4F, 0x00, 0xF1, 0xD2, 0x53, 0x74, 0x00, 0x03, 0x06}, ""},
+    };
+    Bytes joined;
+    for (const auto& instrument : instruments) {
+        const std::string path = folder.file(instrument.name + ".sbi");
+        song::writeInstrument(desk::doc(), 4, instrument.values);
+        const files::FileResult saved = instreditor::saveInstrumentFile(path, 4);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        const Bytes single = filetest::readBytes(path);
+        ASSERT_EQ(single.size(), banks::sbiRecordSize);
+        joined = bankbytes::concat({joined, single});
+    }
+    const banks::Bank fromFiles = banks::readBank(joined);
+    ASSERT_TRUE(fromFiles.ok()) << fromFiles.reason;
+    const banks::Bank fromWriter = banks::readBank(banks::sbiBankBytes(instruments));
+    ASSERT_TRUE(fromWriter.ok()) << fromWriter.reason;
+    ASSERT_EQ(fromFiles.instruments.size(), 2u);
+    ASSERT_EQ(fromWriter.instruments.size(), 2u);
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        EXPECT_EQ(fromFiles.instruments[i].name, instruments[i].name);
+        EXPECT_EQ(fromWriter.instruments[i].name, instruments[i].name);
+        expectValues(fromFiles.instruments[i], instruments[i].values);
+        expectValues(fromWriter.instruments[i], instruments[i].values);
+    }
+}
+
 }  // namespace
